When a login by phone number gives no session, because the request fails or the service refuses it, the login screen that opens afterwards starts with an empty phone field, and the member has to type the same number again. A login screen opened through VLMLoginHelper should receive the number most recently sent by loginWithPhone, so that it can prefill it. The number must stay in memory only, and must no longer be offered once the stored session has changed hands through a login or a logout. If no such number exists, the screen should open as it does today.

The two halves of this helper do not know about each other. switchToLoginVc asks the ScreenRegistry for ScreenName::Login without arguments, and loginWithPhone passes its number to QXNetworkingApi::GET without keeping it. If the phone login gives no session and the application then opens the login screen, the screen has no way to learn the number that was just used.

The receiving side already has a place for it. ScreenRegistry::create takes a QVariantMap of arguments, and ScreenArg::phone is documented as the phone number that the login screen prefills. What is missing is a small piece of state between sending a number and opening the screen. That state belongs in this file, because both operations are here and no other class needs to know about it. I can keep it in an unnamed namespace, so the header and its signatures stay as they are.

The main question is how long the number stays valid. If it were simply kept until the next call, it could outlive the situation it came from: one member tries a phone login, another member signs in through the login screen and logs out later, and the next login screen then offers the first member's number. VLMUserManager::sessionGeneration() is meant for this, since it moves on with every store that changes whose session the archive holds. I will keep the generation together with the number and discard both when the current generation differs.

I considered clearing the number in the success branch of loginWithPhone instead. That would cover only logins made through this function and would miss a login made on the login screen itself, as well as a logout. The generation covers all of these without further calls from other code. It also behaves sensibly when a reply is accepted but the record cannot be written: no session has been stored, so the generation should not move, and the number is still useful. I still have to check in VLMUserManager that a failed write leaves the generation alone.

The second question is when to keep the number. I will do it immediately before the GET, after the local check has passed. Recording it only in the failure paths would need the same statement in two callbacks, and it would have to run before the caller's own failure callback, which is a likely place to open the login screen. Recording it before the request avoids that ordering problem. The consequence is that a login screen opened while the request is still running gets the number too, which I consider right, because there is no answer yet.

A number that fails the digit check returns before that point, so it is not kept, and it does not replace one that was sent earlier. Text that the helper refuses to send is not worth offering as a phone number. If two numbers are sent one after the other, the later one replaces the earlier one, whichever reply arrives first.

As an example, suppose loginWithPhone is called with "10000000000" while the generation is 4, the request fails, and switchToLoginVc runs. Today the login factory receives an empty map. With the change it receives a map whose "phone" entry is "10000000000", because the generation is still 4. If a member logs in and out in between and the generation is then 6, the kept number is dropped and the factory receives an empty map again. A process that has never sent a number also yields an empty map, because the kept text is empty and the entry is inserted only for a non-empty one.

The rest of switchToLoginVc keeps its behaviour. A null screen still returns false before anything is created, the login screen is still wrapped by createNavigation and presented animated, and the answer is still false. A login screen that nobody has registered comes out as a placeholder that reads only the title, and I add no title, so it looks the same. The registered factory probably reads ScreenArg::phone already, since the key is documented for it, but that should be confirmed in the account screens' registration. The description at the top of the file needs a sentence about the kept number.

A test can register a login factory that records its arguments. It should pin down four cases: no phone entry before any number is sent, the sent number after a failed or refused login, no phone entry after a member has been stored and then logged out, and an unchanged kept number after a call with non-digit text. Since the kept number lives as long as the process, such a test should store and remove a member between cases so that they do not influence each other.

@@ -3,7 +3,8 @@
  * isUserLogedInInViewController; without a session a navigation holding a fresh login screen is
  * presented over it, and the caller gets false. loginWithPhone checks the number locally, sends it
  * as a query, and on a reply the sign-in rule accepts stores the member with the reply's token
- * before reporting the reply's message.
+ * before reporting the reply's message. The number it sends is also kept in memory: a login screen
+ * presented from here gets it to prefill, until the stored session changes hands.
  */
 #include "VLMLoginHelper.h"
 
@@ -19,6 +20,46 @@
 #include "VLMUserManager.h"
 
 #include <QJsonObject>
+#include <QVariantMap>
+
+namespace {
+
+// The phone number loginWithPhone sent last, and the session generation it was
+// sent in. It is held in memory only.
+struct SentPhone
+{
+    QString phone;
+    quint64 generation = 0;
+};
+
+SentPhone &sentPhone()
+{
+    static SentPhone sent;
+    return sent;
+}
+
+void keepSentPhone(const QString &phone)
+{
+    sentPhone() = {phone, VLMUserManager::sessionGeneration()};
+}
+
+// The arguments a login screen is made with: the kept number, or none. A login
+// or a logout since the number was sent moves the generation on; the number
+// then belongs to an earlier session and is dropped, so that the next member
+// is not offered it.
+QVariantMap loginArguments()
+{
+    SentPhone &sent = sentPhone();
+    if (sent.generation != VLMUserManager::sessionGeneration())
+        sent = {};
+
+    QVariantMap args;
+    if (!sent.phone.isEmpty())
+        args.insert(ScreenArg::phone, sent.phone);
+    return args;
+}
+
+} // namespace
 
 bool VLMLoginHelper::isUserLogedIn()
 {
@@ -37,7 +78,9 @@
     if (!screen)
         return false;
     ScreenRegistry *screens = ScreenRegistry::shared();
-    screen->presentViewController(screens->createNavigation(screens->create(ScreenName::Login)), true);
+    // A number already tried by loginWithPhone need not be typed again.
+    ViewController *login = screens->create(ScreenName::Login, loginArguments());
+    screen->presentViewController(screens->createNavigation(login), true);
     // Answers false even after presenting, so the caller stops whatever needed a member.
     return false;
 }
@@ -54,6 +97,9 @@
             failure(QStringLiteral("请输入正确的手机号"));
         return;
     }
+    // Kept before the request goes out, so that a failure callback which opens
+    // the login screen already finds the number there.
+    keepSentPhone(phone);
     QXNetworkingApi::GET(
         QStringLiteral("user/login?code=%1").arg(phone),
         [success, failure](QNetworkReply *, const QJsonObject &reply) {
